The preferences tests never check what happens when the store file isn't a store. Such a file should be moved aside and a fresh store started, but a regression that destroyed the player's file would go unnoticed. Cover a plain text file in the store's place: its contents survive, the new store is empty and keeps its values, and a second such file doesn't replace the first.

`PrefsStore::Open` promises that a file which is not a store is moved aside, under a name no other file has, and that a fresh store is started. That is the one path on which opening the store touches data it did not write, so a mistake there costs the player a file for good. The fixture has `open()`, which reports a failed open and returns the store, but it offers no way to look at what else lies in `dir`. A version that truncated the foreign file and carried on would still return a usable store, and `open()` would be content with it.

I want the check to rest on the bytes, not on the name given to the moved file. The header promises a free name but not its form, so matching a suffix would pin a detail that is free to change. Instead, a fixture helper walks the test's directory and counts the files that hold exactly a given text. The log is a weaker witness, because a message can be right while the move goes wrong, so I check for "moved it to" only alongside the contents.

One foreign file is not enough to test the free name. If the store always used the same name, a single round would pass and the next damaged file would overwrite the earlier one. I therefore put two different texts in place in turn, and look for both at the end. With "first: not a database\n" and then "second: not a database\n", a fixed name leaves `filesHolding` at 0 for the first text and 1 for the second. With free names, both counts are 1. A store that copied the file twice would also fail, since I expect exactly one.

Each round also has to show that the replacement is a real store. It starts with `size()` at 0, takes `GameScore` as 8, and after closing and reopening still reads 8. The second open must not log "moved it to", otherwise the fresh store would itself be taken for a foreign file. The opens use `ASSERT_TRUE`, because `open()` can return null and later lines would dereference it.

Two details of SQLite shape the test. Closing any descriptor on a database file drops the POSIX locks the process holds on it, so the helper should run only once the stores are closed, and I count after the loop for that reason. Also, a write-ahead log left beside the file could bring the previous round's store back over the new text. SQLite normally deletes that log on the last close, but I remove it explicitly before writing the text, so that the round does not depend on it. The texts contain no NUL, which lets the helper read a whole file with a single `std::getline`.

@@ -40,6 +40,19 @@
         auto s = PrefsStore::Open(file(), &err);
         EXPECT_TRUE(s) << err;
         return s;
+    }
+    // How many files in the test's directory hold exactly this text, which must have no NUL in it.
+    // Only for when the store is closed: closing a second descriptor on its file would drop the
+    // locks SQLite holds there.
+    int filesHolding(const std::string& text) const {
+        int found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string held;
+            std::getline(in, held, '\0');
+            if (held == text) ++found;
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -228,6 +241,32 @@
     EXPECT_FALSE(s->HasKey("npa"));
 }
 
+TEST_F(PrefsTest, AFileThatIsNotAStoreIsMovedAsideWhole) {
+    // Two in turn, because the second must not take the place of the first.
+    const std::string texts[] = {"first: not a database\n", "second: not a database\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // A log left beside the file would bring the last round's store back over the text.
+        fs::remove(file() + "-wal");
+        std::ofstream(file(), std::ios::binary) << text;
+        {
+            LogCapture log;
+            auto s = open();
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(log.contains("moved it to"));
+            EXPECT_EQ(s->size(), 0u);
+            s->SetInt("GameScore", 8);
+        }
+        // The fresh store is a real one: it opens again in place, with its value.
+        LogCapture log;
+        auto s = open();
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(log.contains("moved it to"));
+        EXPECT_EQ(s->GetInt("GameScore"), 8);
+    }
+    for (const auto& text : texts) EXPECT_EQ(filesHolding(text), 1) << text;
+}
+
 TEST_F(PrefsTest, AnUnusableDataDirectoryIsAClearError) {
     const fs::path blocker = dir / "not-a-dir";
     // The temporary stream closes at the end of the statement, leaving a regular file where a
